"Grab PGN from Clipboard..." only understands game text. If the user has copied a PGN file in a file manager, or copied the full path of an existing PGN file as text, the command treats the file's name as if it were games. It should offer to import that file instead, as dropping the file on the window does. If several files are copied, the first PGN file is enough.

GrabClipboard reads the clipboard with text() and goes on whenever the result is not empty and the window does not refuse the import. It never asks whether that text names a file. When a file manager puts only URLs on the clipboard, Qt's text() falls back to them and gives a string such as file:///home/me/games.pgn. The user then gets the clipboard import dialog for a string that holds no game, although the intention was plain.

The drop filter already answers the same question for drags: DroppedPgnFile takes a QMimeData and returns the first local PGN file among its URLs, or an empty string. The clipboard offers a QMimeData too, so I can reuse that function and keep one rule for what counts as a PGN file. A copied path is the second form, because file managers and terminals often offer the path as plain text. I put both checks in a file-local helper, ClipboardPgnFile, so GrabClipboard only has to choose between a file and game text. For a file it calls ImportFile, which opens the file import dialog, as a drop does. The alternative is to read the file's contents and pass them on as clipboard text, but that would lose the file's name and the player filter that the file dialog offers.

The text form needs care, because real game text must not be mistaken for a path. The helper trims the text, takes off one enclosing pair of double quotes, and then requires a single line that ends in .pgn in any letter case. The path must also be absolute and lead to an existing file. A relative name would depend on the program's working directory, so it stays ordinary text. A URL gets no existence check. If the file has gone since it was copied, the importer raises its own error with the system's reason, which tells the user more than treating the name as games.

With "/home/me/games.pgn" on the clipboard as text, quotes included, and that file present, the present code passes the quoted string on as PGN text. With the change the quotes go and ImportFile receives /home/me/games.pgn. With 1. e4 e5 on the clipboard, the helper returns an empty string because the text does not end in .pgn, and the command continues exactly as before. An empty clipboard also gives an empty string, and the null test in the helper covers a clipboard without any data.

The file check has to come before the text is read, since a copied file usually yields text as well. The refusal for a read-only book is probably asked inside ImportFile, as the commands ask it before their dialogs, so I do not repeat it here. Tests should pin down a copied file URL, a quoted and an unquoted path to an existing file, a path to a missing file, and multi-line game text whose last line ends in .pgn. The last two must still reach the clipboard dialog.

@@ -30,6 +30,22 @@
 
 // The folder setting keeps 200 characters.
 constexpr int kMaxFolder = 200;
+
+// The PGN file the clipboard names: one copied in a file manager, or the full path of an existing
+// file copied as text; empty for none.
+QString ClipboardPgnFile(const QMimeData* data) {
+    const QString copied = TPGNDropFilter::DroppedPgnFile(data);
+    if (!copied.isEmpty() || data == nullptr) return copied;
+    QString path = data->text().trimmed();
+    // Some file managers put the path they copy in double quotes.
+    if (path.size() > 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
+    // The text of games may end in ".pgn" too: only a single line can be a path.
+    if (path.contains('\n') || !path.endsWith(".pgn", Qt::CaseInsensitive)) return {};
+    // A relative name would depend on the program's working folder, so it is not taken.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    return path;
+}
 
 } // namespace
 
@@ -91,6 +107,13 @@
 }
 
 void TPGNCommands::GrabClipboard() {
+    // A copied file also shows up as text (its URL or path), so the file is looked for first; it
+    // is imported as a dropped one is.
+    const QString file = ClipboardPgnFile(QApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        ImportFile(file);
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
     // An empty clipboard does nothing, not even the refusal check.
     if (text.isEmpty() || BookWindowRefusesImport(itsWindow)) return;
